The insert and save failure messages for loads, unloads and returns are scattered. For one movement type, the two message numbers, their texts and the choice of which number fits the type are written in four separate places, and nothing ties them together. Giving a type its own wording, or correcting one, means finding all of them, and a missed one shows the user the wrong message or an empty one. Please keep what belongs to one movement type together. Callers must get the same numbers, texts and icons as today, including for receipts and unknown values.

The messages that name a movement type come in pairs: one for a failed insert and one for a failed save. Carico, Scarico and Reso each have such a pair. Today each pair is spread over four places. Get has one case for the insert text and another for the save text, InsertFailedFor maps the type to the insert number, and SaveFailedFor maps the type to the save number.

Nothing connects those four places. The switch in Get works on an int and has a default branch, so a number without a case compiles and comes back with an empty text and no icon. The two functions that take a type also have a default branch, so a type that is missing from one of them silently gets the Scarico message. Someone who gives a type its own wording and forgets one place therefore gets no error, only a wrong or blank message at the moment something has already failed.

Both functions feed what the user reads. The store calls SaveFailedFor with its own type when a new movement cannot be saved, and the movements view passes the result of InsertFailedFor to its prompt. The returned numbers have to keep their meaning, because the callers turn them into text through Get.

I want one row per movement type that holds the type, its two message numbers and its two texts. That is the struct TypeMessages and the array kTypeMessages, with three rows for Scarico, Carico and Reso. InsertFailedFor and SaveFailedFor then become a row lookup followed by reading one field, and Get takes the texts for those six numbers from the same rows. Once a number is declared in the header, a type's wording and its mapping are one entry to write.

The icon does not need a column. In the present cases all three insert failures carry I::Warning and all three save failures carry I::Error, so the icon follows from the kind of failure and not from the type. Get can state that rule once for each kind. A column would repeat the same two values in each row and invite them to drift apart.

I considered moving every message into a table and dropping the switch altogether. The remaining messages do not depend on a type, though, and for them a case already keeps the number, text and icon together. Converting them would make the change larger without removing any duplication. The smaller alternative, merging only InsertFailedFor and SaveFailedFor, would leave the numbers apart from their texts, which is half of the problem. So the switch keeps the general messages, and its default branch searches the rows before it gives up.

The fallback needs care. Today any type other than Carico and Reso gets the Scarico number, and that includes Ricevuta as well as values that are not movement types. I put the Scarico row first and let MessagesOf return the first row when no type matches. The comment on the array says so, because reordering the rows would otherwise change the fallback unnoticed. Ricevuta gets no row of its own, since a second row with the Scarico numbers would be a copy of the first.

Take a return whose insert fails. MovementType::Reso is 2, so InsertFailedFor(2) currently reaches the Reso case and gives ResoInsertFailed, which is 20086, and Get(20086) gives "Impossibile inserire il reso!" with I::Warning. With the rows, MessagesOf(2) stops at the third row and its insertFailed is again 20086. Get(20086) then matches no case, finds insertFailed in that same row, and builds the same text with the same icon.

A receipt goes through the fallback. MovementType::Ricevuta is 3, and SaveFailedFor(3) currently ends in the default branch with ScaricoSaveFailed, which is 20085. With the rows no type equals 3, so the first row is returned and saveFailed is 20085 again, which Get resolves to "Impossibile salvare lo scarico!" with I::Error. An unused number such as 20075 matches neither a case nor a row, so it still comes back with its own id, an empty QString and I::None.

Translation must keep working as well. The texts in the rows stay wrapped in QT_TRANSLATE_NOOP with the "MovementMessages" context, so translation tools still collect them under the same context. The macro leaves the plain literal, which means the array can be constexpr and holds untranslated source text. Get still passes that text through its lambda at call time, so a translator installed after startup is respected. Storing translated QStrings in the array would fix the language at the moment the array is initialised, and I avoid that.

There is one small loss. A switch refuses two equal case labels at compile time, while a duplicate number in the array would go unnoticed and the first match would win. With three short rows next to each other I accept that, because such a mistake is much easier to see there than a missing case spread over several functions. The array and its lookup go in an unnamed namespace, so the header and the callers stay as they are.

The tests should pin the results and not the layout. For each of the four movement types and one value outside them, InsertFailedFor and SaveFailedFor should return the expected number. Get should return the expected text and icon for each of the six type-specific numbers, because those now take a different path. One unknown number should still give an empty text and I::None. The existing checks already compare the save message for Ricevuta and the insert message for Reso by text, and they should hold without any adjustment.

@@ -3,7 +3,8 @@
  * and picks the insert or save failure message that fits a movement type. Get builds every known
  * message through one lambda, so each text passes through the "MovementMessages" translation
  * context at call time. InsertFailedFor and SaveFailedFor return only numbers, which callers then
- * resolve through Get.
+ * resolve through Get. The numbers and texts that name a movement type sit in one table row per
+ * type, which all three functions read.
  */
 #include "movements/MovementMessages.h"
 
@@ -12,6 +13,41 @@
 #include <QCoreApplication>
 
 namespace MovementMessages {
+
+namespace {
+
+// The failure messages that name one movement type: their numbers and their untranslated texts.
+struct TypeMessages {
+    int type;
+    int insertFailed;
+    int saveFailed;
+    const char* insertFailedText;
+    const char* saveFailedText;
+};
+
+// One row per movement type with messages of its own. Scarico has to stay first: its row also
+// serves every type that has none.
+constexpr TypeMessages kTypeMessages[] = {
+    {MovementType::Scarico, ScaricoInsertFailed, ScaricoSaveFailed,
+     QT_TRANSLATE_NOOP("MovementMessages", "Impossibile inserire lo scarico!"),
+     QT_TRANSLATE_NOOP("MovementMessages", "Impossibile salvare lo scarico!")},
+    {MovementType::Carico, CaricoInsertFailed, CaricoSaveFailed,
+     QT_TRANSLATE_NOOP("MovementMessages", "Impossibile inserire il carico!"),
+     QT_TRANSLATE_NOOP("MovementMessages", "Impossibile salvare il carico!")},
+    {MovementType::Reso, ResoInsertFailed, ResoSaveFailed,
+     QT_TRANSLATE_NOOP("MovementMessages", "Impossibile inserire il reso!"),
+     QT_TRANSLATE_NOOP("MovementMessages", "Impossibile salvare il reso!")},
+};
+
+const TypeMessages& MessagesOf(int type) {
+    for (const TypeMessages& row : kTypeMessages) {
+        if (row.type == type)
+            return row;
+    }
+    return kTypeMessages[0];
+}
+
+} // namespace
 
 // Each literal is marked with QT_TRANSLATE_NOOP in the same context the lambda translates with, so
 // translation tools collect it while the lookup happens here at run time; a context that differed
@@ -46,9 +82,6 @@
         return m(
             QT_TRANSLATE_NOOP("MovementMessages", "Impossibile eliminare la riga selezionata!"),
             I::Warning);
-    case CaricoInsertFailed:
-        return m(QT_TRANSLATE_NOOP("MovementMessages", "Impossibile inserire il carico!"),
-                 I::Warning);
     case NoUnits:
         return m(
             QT_TRANSLATE_NOOP("MovementMessages", "Non ci sono le unità di misura in archivio!"),
@@ -56,22 +89,9 @@
     case TransactionStartFailed:
         return m(QT_TRANSLATE_NOOP("MovementMessages", "Impossibile avviare la transazione!"),
                  I::Information);
-    case CaricoSaveFailed:
-        return m(QT_TRANSLATE_NOOP("MovementMessages", "Impossibile salvare il carico!"), I::Error);
     case TransactionSaveFailed:
         return m(QT_TRANSLATE_NOOP("MovementMessages", "Impossibile salvare la transazione!"),
                  I::Information);
-    case ScaricoInsertFailed:
-        return m(QT_TRANSLATE_NOOP("MovementMessages", "Impossibile inserire lo scarico!"),
-                 I::Warning);
-    case ScaricoSaveFailed:
-        return m(QT_TRANSLATE_NOOP("MovementMessages", "Impossibile salvare lo scarico!"),
-                 I::Error);
-    case ResoInsertFailed:
-        return m(QT_TRANSLATE_NOOP("MovementMessages", "Impossibile inserire il reso!"),
-                 I::Warning);
-    case ResoSaveFailed:
-        return m(QT_TRANSLATE_NOOP("MovementMessages", "Impossibile salvare il reso!"), I::Error);
     case MovementSaveFailed:
         return m(QT_TRANSLATE_NOOP("MovementMessages", "Impossibile salvare il movimento!"),
                  I::Error);
@@ -82,9 +102,16 @@
                  I::Question);
     case MovementNotFound:
         return m(QT_TRANSLATE_NOOP("MovementMessages", "Movimento non trovato!"), I::Information);
-    // An unknown number does not fail: it comes back with its own id, an empty text and no icon,
+    // The insert and save failures of each movement type are in kTypeMessages. An unknown number
+    // is in no row and does not fail: it comes back with its own id, an empty text and no icon,
     // so callers can tell it by the empty text.
     default:
+        for (const TypeMessages& row : kTypeMessages) {
+            if (row.insertFailed == id)
+                return m(row.insertFailedText, I::Warning);
+            if (row.saveFailed == id)
+                return m(row.saveFailedText, I::Error);
+        }
         return MovementMessage{id, QString(), I::None};
     }
 }
@@ -92,27 +119,13 @@
 // Only Carico and Reso have messages of their own; every other value, including one that is not a
 // movement type at all, falls to the Scarico message.
 int InsertFailedFor(int type) {
-    switch (type) {
-    case MovementType::Carico:
-        return CaricoInsertFailed;
-    case MovementType::Reso:
-        return ResoInsertFailed;
-    default:
-        return ScaricoInsertFailed;
-    }
+    return MessagesOf(type).insertFailed;
 }
 
 // Same split as InsertFailedFor: Carico and Reso are told apart, and any other value gives
 // ScaricoSaveFailed.
 int SaveFailedFor(int type) {
-    switch (type) {
-    case MovementType::Carico:
-        return CaricoSaveFailed;
-    case MovementType::Reso:
-        return ResoSaveFailed;
-    default:
-        return ScaricoSaveFailed;
-    }
+    return MessagesOf(type).saveFailed;
 }
 
 } // namespace MovementMessages
